In the inventory popup, InitUI builds fish and meat along two separate paths that mix deciding what an entry shows with creating its node, so the column rule and the entry filling are each written twice. It also looks up a species again for every fish or piece of meat, and fish species once more per entry. Rework this so that the content of both columns is settled before any new entry is created, both modes share one build path, and each species id is looked up once per rebuild. Labels, pictures, columns, order, names and heights must stay as they are.

InitUI does two jobs at once. It decides what the popup shows, meaning which column an entry belongs to, its label, its picture and sometimes its height, and it also creates the nodes. The fish branch counts ids into left and right, then runs two loops that each call Species, load a sprite and call Add. The meat branch sorts values into two other lists and runs two more loops over Add.

The cost of this shape shows in the fish branch. The column has to be known before counting, so Species is called for every fish. The result is thrown away, and both entry loops call Species again to get the icon and the size. The meat branch also calls Species for every piece, even when many pieces come from one species.

Take a bag with the ids 7, 3, 7, 9, where 7 is a fish, 3 is in the table but not a fish, and 9 has no species. The counting loop makes four lookups and the entry loops make three more, so there are seven lookups for three distinct ids. The left column gets "X2" for 7, and the right column gets "X1" for 3 and "X1" for 9, the last one without a picture.

The repetition matters most for an id like 9. GetFishConfigData probably logs each miss, so one unknown species held several times would fill the log with the same message on every rebuild. Rebuilds are not rare either: besides opening the popup, a language change also runs InitUI.

I want to separate the decision from the construction. A small EntryPlan holds the label, the icon and an optional height, and Columns holds a left and a right list of these plans. PlanFish and PlanMeat fill Columns from the saved list, and InitUI then passes each plan to Add. Anyone changing what an entry shows touches a planner, and anyone changing how a node is made touches Add.

PlanFish counts first and classifies afterwards. For the bag above it gets the counts 7 twice, 3 once and 9 once, and it makes three lookups instead of seven. The single species pointer then answers all the questions about that id: the picture, the column and the height. The labels and the columns come out exactly as in the present code.

Counting everything in one list does not disturb the order. Count keeps ids in the order of first appearance, and splitting such a list into two while walking it forwards keeps the relative order within each half. The present code counts into two lists directly and reaches the same order in each column. This is the point where a rewrite could most easily go wrong, so it deserves a test.

Meat cannot be grouped the same way, because every piece keeps its own entry and its own value. PlanMeat therefore walks the pieces in order and remembers in a local map whether each id is a fish. With pieces of the ids 7, 7 and 3 and the values 40, 55 and 12, the present code makes three lookups and the new code makes two. Both put "40" and "55" on the left and "12" on the right.

I considered remembering species beyond one rebuild, but the map stays local to the call. InitUI is meant to rebuild from the current data at any moment, and state that outlives the call would need its own rule for when it goes stale. A local map avoids that question and still removes the repeated lookups inside a rebuild. I also leave the existing entries to be destroyed as they are today instead of reusing their nodes, because reuse would mean resetting the height when the popup switches from fish to meat.

The height needs some care. Today only left entries in fish mode get a new height, through LeftHeight, while right entries and all meat entries keep the size that the factory gave them. That is why the height in EntryPlan is a std::optional: PlanFish sets it only for fish, and PlanMeat always leaves it unset. Add changes the size only when a height is present, and it still takes the width from the rect itself.

Because Add applies the height itself, no caller needs the node it creates, and it can return void. It still stops quietly when the template, its parent or the factory is missing, and it still names the entry before adding it to objs, so the numbering does not change. The label and icon now come from the plan, and RefreshUI receives the same values as before.

One difference remains below the surface. Fish pictures are now requested in the order in which species first appear in the bag, instead of all left ones before all right ones. This cannot change which picture an entry gets. The meat picture is still loaded once per rebuild, even when there are no pieces. The comment at the top also has to mention the planning step, since it currently says that InitUI goes straight from throwing away old entries to building new ones.

A test should fill the bag with the mixed ids 7, 3, 7, 9 and check the labels, the node names and the order in both columns, and that the entry for 9 has no picture. It should also check that a left fish entry has the height from LeftHeight and an unchanged width. A second case should show meat after fish and check that the left entries have the factory height and that the values keep their order. Running InitUI twice in a row should leave the same number of entries in leftObjs and rightObjs.

@@ -1,13 +1,16 @@
 /*
  * Fills the popup from the player's saved fish or meat. Show stores the mode and hides the two
- * templates before InitUI, which throws away the old entries and builds new ones through Add. The
- * mode decides the grouping: fish are counted per species, meat gets one entry per piece. The
+ * templates before InitUI, which throws away the old entries, plans both columns and then builds
+ * them through Add. The mode picks the plan: fish are counted per species, meat gets one entry
+ * per piece. No new node is made before the plan is complete. The
  * species' type then picks the column in both modes. leftObjs and rightObjs hold what was built,
  * so the next InitUI can remove it.
  */
 #include "collection/InventoryView.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +51,52 @@
     }
 }
 
+/// What one entry shows, settled before its node exists.
+struct EntryPlan {
+    std::string label;
+    std::shared_ptr<engine::Sprite> icon;
+    std::optional<float> height;  // unset: as the factory made it
+};
+
+/// The entries of both columns, each in display order.
+struct Columns {
+    std::vector<EntryPlan> left, right;
+};
+
+/// One entry per species with its count; only fish proper get a height.
+Columns PlanFish(const std::vector<FishData>& fishes, ResourceManager& resources) {
+    // Counted before the species are looked up, so each id is looked up once.
+    Counts counts;
+    for (const FishData& fish : fishes) Count(counts, fish.id);
+    Columns columns;
+    for (const auto& [id, n] : counts) {
+        const IFishConfig* species = Species(id);
+        const bool isFish = IsFish(species);
+        EntryPlan plan{fmt::format("X{}", n), nullptr, std::nullopt};
+        // An id without a species still shows its count, but no picture.
+        if (species) plan.icon = resources.LoadSprite(species->FishIcon());
+        if (isFish) plan.height = InventoryView::LeftHeight(species->size);
+        (isFish ? columns.left : columns.right).push_back(std::move(plan));
+    }
+    return columns;
+}
+
+/// One entry per piece, all with the same picture.
+Columns PlanMeat(const std::vector<FishData>& pieces, ResourceManager& resources) {
+    const auto meat = resources.LoadSprite("Image/prop/meat");
+    // Whether an id is a fish, so pieces of one species share a single lookup.
+    std::map<int, bool> fishIds;
+    Columns columns;
+    for (const FishData& piece : pieces) {
+        const auto [it, isNew] = fishIds.try_emplace(piece.id, false);
+        if (isNew) it->second = IsFish(Species(piece.id));
+        // The column depends on the species the piece came from, while the label shows the
+        // piece's own value.
+        (it->second ? columns.left : columns.right).push_back({fmt::format("{}", piece.value), meat, std::nullopt});
+    }
+    return columns;
+}
+
 void DestroyAll(std::vector<engine::NodeRef>& nodes) {
     for (const auto& ref : nodes)
         if (engine::Node* node = ref.Get()) engine::World::Get().Destroy(*node);
@@ -56,20 +105,22 @@
     nodes.clear();
 }
 
-/// A new entry beside `templateRef`, filled; nullptr without a template.
-engine::Node* Add(const engine::NodeRef& templateRef, const std::function<engine::Node&(engine::Node&)>& make,
-                  std::vector<engine::NodeRef>& objs, const std::string& label, std::shared_ptr<engine::Sprite> icon) {
+/// Makes a new entry beside `templateRef` and fills it from `plan`; nothing without a template.
+void Add(const engine::NodeRef& templateRef, const std::function<engine::Node&(engine::Node&)>& make,
+         std::vector<engine::NodeRef>& objs, const EntryPlan& plan) {
     engine::Node* templateNode = templateRef.Get();
     engine::Node* parent = templateNode ? templateNode->Parent() : nullptr;
-    if (!parent || !make) return nullptr;
+    if (!parent || !make) return;
     engine::Node& entry = make(*parent);
     // Named before it joins `objs`, so the first copy of "leftItem" is "leftItem_0".
     entry.SetName(fmt::format("{}_{}", templateNode->Name(), objs.size()));
     // The builder's factories return inactive nodes, so each copy has to be switched on here.
     entry.SetActive(true);
     objs.push_back(entry.Ref());
-    if (auto* item = entry.GetComponent<InventoryItem>()) item->RefreshUI(label, std::move(icon));
-    return &entry;
+    if (auto* item = entry.GetComponent<InventoryItem>()) item->RefreshUI(plan.label, plan.icon);
+    auto* rect = plan.height ? entry.GetComponent<engine::RectTransform>() : nullptr;
+    // Only the height follows the species; the width stays as the factory made it.
+    if (rect) rect->SetSizeDelta({rect->SizeDelta().x, *plan.height});
 }
 
 }  // namespace
@@ -104,30 +155,8 @@
     DestroyAll(rightObjs);
     GameData& data = GameData::Single();
     ResourceManager& resources = ResourceManager::Single();
-    if (showType == InventoryType::Fish) {
-        Counts left, right;
-        for (const FishData& fish : data.FishDatas()) Count(IsFish(Species(fish.id)) ? left : right, fish.id);
-        for (const auto& [id, n] : left) {
-            const IFishConfig* species = Species(id);
-            engine::Node* entry = Add(leftItem, makeLeft, leftObjs, fmt::format("X{}", n),
-                                      species ? resources.LoadSprite(species->FishIcon()) : nullptr);
-            auto* rect = entry ? entry->GetComponent<engine::RectTransform>() : nullptr;
-            // Only the height follows the species; the width stays as the factory made it.
-            if (rect && species) rect->SetSizeDelta({rect->SizeDelta().x, LeftHeight(species->size)});
-        }
-        for (const auto& [id, n] : right) {
-            const IFishConfig* species = Species(id);
-            // Ids without a species come through here too, showing their count but no picture.
-            Add(rightItem, makeRight, rightObjs, fmt::format("X{}", n),
-                species ? resources.LoadSprite(species->FishIcon()) : nullptr);
-        }
-        return;
-    }
-    const auto meat = resources.LoadSprite("Image/prop/meat");
-    std::vector<int> left, right;
-    // The column depends on the species the piece came from, while the label shows the piece's own
-    // value.
-    for (const FishData& piece : data.FishMeats()) (IsFish(Species(piece.id)) ? left : right).push_back(piece.value);
-    for (int value : left) Add(leftItem, makeLeft, leftObjs, fmt::format("{}", value), meat);
-    for (int value : right) Add(rightItem, makeRight, rightObjs, fmt::format("{}", value), meat);
+    const Columns columns = showType == InventoryType::Fish ? PlanFish(data.FishDatas(), resources)
+                                                            : PlanMeat(data.FishMeats(), resources);
+    for (const EntryPlan& plan : columns.left) Add(leftItem, makeLeft, leftObjs, plan);
+    for (const EntryPlan& plan : columns.right) Add(rightItem, makeRight, rightObjs, plan);
 }
